The picture tests spell out the same low-level steps again and again when they prepare input. Wherever a test needs a picture as PNG or JPEG bytes in memory, it sets up its own buffer, and the PNG size claim and the EXIF orientation block write their big-endian numbers in different ways, partly as escaped bytes and manual shifts. This hides what each test is about and makes the byte layouts hard to check against the formats. Have each of these steps written once and the numbers readable, with identical test input and unchanged checks.

Six places in this test file turn a `QImage` into encoded bytes, and each does it with the same four statements: declare a `QByteArray`, wrap it in a `QBuffer`, open the buffer with `QIODevice::WriteOnly`, and save the image into it. The places are `pngClaiming`, the cut-off PNG, the JPEG with the orientation block, the emoticon comparison, the background names and the missing image editor. They differ in the image and the format name, and in what they call the array.

The cost is mostly in reading. In `viewerTurnsPicturesAsTheCameraSays` the interesting step is that the orientation block goes in after the JPEG's start marker, yet four lines of buffer handling come before it. In the emoticon loop, the point is that each drawing encodes to different bytes, and five statements are needed to say so. A reader has to compare the copies to be sure that none of them does something special.

There is a second repetition underneath. PNG stores its width, height and chunk CRC in big-endian order, and the EXIF block here is a big-endian TIFF structure inside a JPEG segment whose length is big-endian too. `pngClaiming` writes such numbers through two separate `QDataStream` objects, each with an array of its own. `exifOrientation` writes them as escaped string literals and as pairs of `char` casts with shifts.

I want one function for each step. `encodedPicture` takes an image and a format name and returns the encoded bytes. `bigEndian` takes one number and returns its bytes with the most significant one first. Both belong just above `pngClaiming`, because that function needs both and everything else that uses them comes later in the file.

The fixture header already declares `test::pictureBytes`, which gives a small picture in a format, and I considered using it. It takes a colour, though, not an image, so the caller cannot decide the picture's size or content. The orientation test depends on a 60 × 20 picture, and the emoticon loop has to encode the drawings themselves. A function that accepts any `QImage` fits all six places, and I choose a name that is clearly different from the existing one.

For the numbers, one stream that seeks inside the PNG array would also work. It would make the result depend on the stream's open mode and position, while the present `png.replace(16, 8, ...)` shows the offset and the length in the call itself. I keep those `replace` calls and change only how the replacement bytes are made. The byte-swapping functions in Qt's endian header are another option, but they need a further include and a sized output array, whereas `QDataStream` is already in use here and writes big-endian by default.

`bigEndian` is a template because the formats mix 16-bit and 32-bit fields. The width of the output follows from the argument's type, so a bare integer literal would silently produce four bytes where a TIFF SHORT needs two. For that reason I write the type at the call, as in `quint16(3)` or `quint32(1)`, unless the value already has the right type. `orientation` is a `quint16` parameter, and `crc32` has to return a `quint32` for the PNG field, which its present use with a stream and a 4-byte `replace` already relies on.

Take `pngClaiming(30000, 30000)` as an example. The number 30000 is 0x7530, so the present stream puts 00 00 75 30 00 00 75 30 into `size`, and those eight bytes replace the ones at offset 16. With the new function, each of the two calls gives 00 00 75 30, and joining them gives the same eight bytes. The CRC is then computed over the same 17 bytes from offset 12 and lands in the same four bytes at offset 29.

The order of operations matters there. The CRC has to be taken after the size has been replaced, because it covers the changed fields. In `png.replace(29, 4, bigEndian(crc32(png.mid(12, 17))))` the argument is fully computed before `replace` touches the array, and `mid` returns an array of its own. Doing this in one statement is therefore as safe as going through a separate `crc` variable.

The second example is `exifOrientation(6)`. Today the header literal holds 4D 4D 00 2A 00 00 00 08, and the new calls write "MM", 42 as 16 bits and 8 as 32 bits, which are the same eight bytes. The entry follows as 00 01, then 01 12 00 03, then 00 00 00 01, then 00 06 with two bytes of padding, and four zero bytes end the list. Together that is 26 bytes in either form.

The segment around it also stays the same. `body` is those 26 bytes plus the six of "Exif\0\0", so 32, and the length field counts its own two bytes and becomes 34. The present code splits 34 into 00 and 22 in hexadecimal by shifting and masking, and `bigEndian(quint16(body.size() + 2))` yields the same pair. The tag now appears as 0x0112 and the type as 3, so they can be checked directly against the TIFF field definitions.

One thing I deliberately leave alone is the handling of a failed save. None of the six places looks at the result of `save` today, and the shared function does not either. A failed encoding would still come back as empty or incomplete bytes, and the checks that follow would probably expose it. Adding a check inside the function would be a different change, because the `QVERIFY` family returns from the enclosing function without a value and so does not fit one that returns bytes.

Returning the array while the buffer still exists is safe as well. `QBuffer` writes straight into the array it was given, and `image.save` has finished by the time the function returns. `pngClaiming` already returns its array with its own buffer open, so this is not a new pattern. Most of the results can become `const` now, since the callers only read them; `pngClaiming` keeps a mutable one because it patches the header.

No new test is needed, because the existing checks already pin these bytes down. The oversized PNG must still be reported as 30000 × 30000 pixels, which requires the width and height fields to be right. The JPEG with orientation 6 must still be shown as 20 × 60, which requires the tag, the type and the value to be in place. The comparisons on the cut-off PNG, the emoticons, the background names and the missing editor stay exactly as they are and receive the same bytes as before.

@@ -107,28 +107,37 @@
     return ~crc;
 }
 
+// The bytes of a picture file holding `image` in the given format ("PNG", "JPEG"), made in memory.
+QByteArray encodedPicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The bytes of one number, most significant first, as PNG, JPEG and the EXIF block below store
+// numbers. The type of `value` decides how many bytes there are, so callers name it.
+template <class Number> QByteArray bigEndian(Number value) {
+    QByteArray bytes;
+    // QDataStream writes big-endian by default.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
 // A valid small PNG file whose header says it is `width` × `height` pixels.
 QByteArray pngClaiming(int width, int height) {
     // Writes a real 1 × 1 PNG first, then rewrites its IHDR chunk so the file stays valid apart
     // from the size it claims.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
-    QByteArray size;
-    QDataStream out(&size, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, which is the byte order of PNG's width and height
-    // fields.
-    out << quint32(width) << quint32(height);
+    QByteArray png = encodedPicture(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    const QByteArray size = bigEndian(quint32(width)) + bigEndian(quint32(height));
     // Offset 16 is the start of the IHDR data, after the 8-byte signature, the chunk length and
     // the chunk type; width and height take 8 bytes.
     png.replace(16, 8, size);
-    QByteArray crc;
-    QDataStream crcOut(&crc, QIODevice::WriteOnly);
     // The chunk's CRC covers its type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored right after them at offset 29.
-    crcOut << crc32(png.mid(12, 17));
-    png.replace(29, 4, crc);
+    png.replace(29, 4, bigEndian(crc32(png.mid(12, 17))));
     return png;
 }
 
@@ -162,19 +171,23 @@
 
 // An EXIF block saying the camera held the picture turned, as cameras write it right after the JPEG's start.
 QByteArray exifOrientation(quint16 orientation) {
-    // A big-endian TIFF header whose first entry list starts at offset 8, immediately after it.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append("\x00\x01", 2);         // one entry
-    tiff.append("\x01\x12\x00\x03", 4); // Orientation, SHORT
-    tiff.append("\x00\x00\x00\x01", 4); // one value
+    // A TIFF header: "MM" for big-endian, the number 42, and the offset of the first entry list,
+    // which starts at 8, immediately after the header.
+    QByteArray tiff("MM");
+    tiff.append(bigEndian(quint16(42)));
+    tiff.append(bigEndian(quint32(8)));
+    tiff.append(bigEndian(quint16(1)));      // one entry
+    tiff.append(bigEndian(quint16(0x0112))); // Orientation
+    tiff.append(bigEndian(quint16(3)));      // SHORT
+    tiff.append(bigEndian(quint32(1)));      // one value
     // A SHORT value sits left-aligned in the 4-byte value field, so the two bytes after it are
     // padding.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xFF)).append(2, '\0');
-    tiff.append(4, '\0'); // no further entries
+    tiff.append(bigEndian(orientation));
+    tiff.append(bigEndian(quint16(0)));
+    tiff.append(bigEndian(quint32(0))); // no further entries
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The JPEG segment length counts its own two bytes as well as the body.
-    const quint16 length = quint16(body.size() + 2);
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    return QByteArray("\xFF\xE1", 2) + bigEndian(quint16(body.size() + 2)) + body;
 }
 
 // Test fixture: the harness, a scratch folder, fakes for the platform and file dialogs, a fixed
@@ -279,10 +292,7 @@
     for (const auto& c : cases) {
         files.append(test::fileWith(p.dir.filePath(c.file), c.bytes));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    painted(200, 200, Qt::blue).save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(painted(200, 200, Qt::blue), "PNG");
     // The first third of a real PNG: the file starts correctly but is cut off.
     files.append(test::fileWith(p.path("cut.png"), png.left(png.size() / 3)));
     files.append(p.path("missing.jpg"));
@@ -307,10 +317,7 @@
 void PictureTest::viewerTurnsPicturesAsTheCameraSays() {
     Pictures p;
     NoteEditorWindow* window = p.h.open(QStringLiteral("100000201201010001"));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    painted(60, 20, Qt::red).save(&buffer, "JPEG");
+    const QByteArray jpeg = encodedPicture(painted(60, 20, Qt::red), "JPEG");
     // The orientation block goes right after the JPEG's first two bytes, its start marker.
     const QByteArray turned = jpeg.left(2) + exifOrientation(6) + jpeg.mid(2);
     p.commands->insertFiles({test::fileWith(p.path("camera.jpg"), turned)}, false);
@@ -395,11 +402,7 @@
     QCOMPARE(QImage(own).size(), QSize(10, 10));
     QSet<QByteArray> distinct;
     for (int i = 0; i < kEmoticonCount; ++i) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        drawEmoticon(i).save(&buffer, "PNG");
-        distinct.insert(bytes);
+        distinct.insert(encodedPicture(drawEmoticon(i), "PNG"));
     }
     // Every emoticon encodes to different bytes, so no two are drawn alike.
     QCOMPARE(distinct.size(), kEmoticonCount);
@@ -535,10 +538,7 @@
 
 void PictureTest::backgroundNamesCountWithinOneSecond() {
     Pictures p;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    painted(30, 30, Qt::yellow).save(&buffer, "JPEG");
+    const QByteArray jpeg = encodedPicture(painted(30, 30, Qt::yellow), "JPEG");
     const QString folder = p.path("WallList/100User");
     // Both saves read the same fixed second. The names are that moment followed by a three-digit
     // counter, which counts up from 001 within one second.
@@ -624,10 +624,7 @@
     QCOMPARE(chosen, QStringLiteral("/opt/paint/bin/paint"));
 
     // A chosen program that is not there is named, not silently skipped.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    painted(20, 20, Qt::red).save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(painted(20, 20, Qt::red), "PNG");
     // The chosen program is missing, so the edit fails, and its message names the program's path.
     const Result<EditedPicture> edited = editInImageEditor(png, QStringLiteral("/opt/paint/bin/paint"));
     QVERIFY(!edited);
